The keycodes program shows each key only as bare numbers, such as [0 59] or [1]. A person checking what a terminal's keys become has to look every code up in a PC scan code table, and a wrong mapping is easy to overlook. Please add an option, --names 1, that shows the PC name of the key after the codes, both on the "last" line and in the history, for example F1, Ctrl+Left, Alt+Q or Enter. A code the program has no name for should say so plainly. Without the option the output must stay exactly as it is.

The main loop reads one key with con_getkey, takes a second byte when the first is 0, and formats the result into codes. That text goes to two places: the "last" line on row 3 and the scrolling history. Both show only numbers. This suits a test that compares numbers, but a person who presses Shift+F1 and sees [0 84] has to know that 84 is the right scan code. The tool exists to show what a terminal's keys become, so it should be able to say it in the PC's own terms.

The output has to stay as it is by default. Tests read these rows back from the screen, and some of them probably compare a whole row and not only the part up to the closing bracket. I therefore make the names optional and put them after the bracket, so the bracketed codes keep their form and position in both modes. The option follows the existing convention of --hold-keys, where the value 1 switches it on and any other value leaves it off.

One tempting source for the names is the mapping the terminal backend already has. pc_key_of turns a TerminalKey with its modifiers into a PcKey, so I could try the combinations until one gives the bytes that arrived. I decide against that. The names would then come from the table this program helps to check, and a wrong entry there would be confirmed by a matching wrong name. A small table of the standard BIOS codes in this program gives an independent reading.

The extended codes fall into three groups, and the data follows them. Single keys such as Home at 71 or Ctrl+PageUp at 132 have no useful pattern, so they are listed one by one. The Alt codes run along the rows of the keyboard: 16 to 25 is Q to P, 30 to 38 is A to L, 44 to 50 is Z to M, and 120 to 131 is the digit row with - and =. A start code plus a string of key caps describes each row.

The function keys are the third group. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 were added later and sit in pairs from 133 to 140. Each run therefore needs its first and last scan code, the number of its first key and its modifier. The name is then the modifier, an F and the number counted on from the start of the run, which is easier to check than 48 separate entries.

Ordinary codes need a few decisions. Backspace, Tab, Enter and Esc are 8, 9, 13 and 27, and they share those codes with Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. The byte cannot tell the two apart, so I name the dedicated key, which is what people normally press. The other codes below 32 become Ctrl+ and the character 64 places higher, so 1 gives Ctrl+A and 28 gives Ctrl+\. Code 127 is what a PC gives for Ctrl+Backspace.

A printable character is its own name, except the blank, which would be invisible on the screen and is written Space. Codes above 127 are code page 437 characters, and I leave them unnamed. For any code without a name I write the word unnamed and not a question mark, because ? is itself the correct name of code 63 and the two would look the same. An extended code outside the tables gets the same word, so an unexpected mapping stands out.

Take F1, which arrives as 0 and then 59. At present the row reads "last 1: [0 59]" if it is the first key, and the history shows "key 1: [0 59]". With --names 1 the two become "last 1: [0 59] F1" and "key 1: [0 59] F1". Without the option, name stays empty, the added %s prints nothing, and both texts are what they are today.

Take Ctrl+A as the second key, which arrives as the single byte 1. The present text is "last 2: [1]", and with names it becomes "last 2: [1] Ctrl+A". An extended 1 would be a different key, so the first byte has to decide which lookup is used. That is why the name is chosen in the same branch that formats the codes, where the scan code is now kept in a variable instead of going straight into snprintf. con_getkey is still called the same number of times for each key.

A shorter name after a longer one must not leave letters behind on row 3. The loop already calls con_clear_eol right after it prints the "last" line, and since the name is part of the same con_printf, the rest of the row is cleared behind it. The longest name, Ctrl+Backspace, has 14 characters, so for any realistic key count the line stays well within 80 columns. The history starts a new line for every key and needs nothing more.

A literal % can be a name, because it is a printable character. The name is passed as an argument to %s and never becomes part of the format, so it is printed as it stands. The codes buffer keeps its size of 16, since the name lives in a separate std::string and only the numbers go into the buffer.

A test for this should start the program with --names 1, send one key from each group and compare the whole "last" row: a plain function key, a shifted one, F12 at 134 for the second run, an Alt letter, a Ctrl arrow, Enter and a printable character. The ends of the runs deserve the most care, for example 68 as F10 and 93 as Shift+F10 next to 94 as Ctrl+F1. A second run without the option should pin down that the row still ends at the closing bracket.

@@ -5,7 +5,8 @@
 // after N keys; --stderr TEXT writes TEXT to stderr while the screen is ours; --hold-keys 1
 // reads no key until the type-ahead buffer is full and the rest of the typed keys is either
 // held back in the terminal or gone (so a test can type far ahead and count what arrives);
-// --pause-ms N then waits N ms more before it reads the first key.
+// --pause-ms N then waits N ms more before it reads the first key. --names 1 writes the PC
+// name of each key after its codes ("unnamed" for a code without one).
 #include "platform/console_buffer.h"
 #include "platform/platform.h"
 #include "platform/terminal/key_queue.h"
@@ -23,6 +24,65 @@
 
 // The glyphs the program's screens draw, shown on row 4 so tests can read them back.
 constexpr unsigned char glyph_row[] = {196, 179, 218, 191, 192, 217, 195, 180, 194, 193, 197, 220, 223, 249, 18, 29};
+
+// The names of the extended keys by scan code, for --names. They are the PC's own and not
+// taken from the backend's table, so that a wrong code there shows up as a wrong name.
+struct ScanName {
+    int scan;
+    const char* name;
+};
+constexpr ScanName scan_names[] = {
+    {15, "Shift+Tab"},  {71, "Home"},      {72, "Up"},        {73, "PageUp"},         {75, "Left"},
+    {76, "Centre"},     {77, "Right"},     {79, "End"},       {80, "Down"},           {81, "PageDown"},
+    {82, "Insert"},     {83, "Delete"},    {115, "Ctrl+Left"}, {116, "Ctrl+Right"},   {117, "Ctrl+End"},
+    {118, "Ctrl+PageDown"}, {119, "Ctrl+Home"}, {132, "Ctrl+PageUp"},
+};
+
+// Alt with a row of the keyboard: the scan codes count up from first.
+struct AltRow {
+    int first;
+    const char* keys;
+};
+constexpr AltRow alt_rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+
+// Function keys with one modifier: scan codes first to last, F<number> onwards.
+struct FunctionRun {
+    int first, last, number;
+    const char* modifier;
+};
+constexpr FunctionRun function_runs[] = {
+    {59, 68, 1, ""},    {84, 93, 1, "Shift+"},    {94, 103, 1, "Ctrl+"},   {104, 113, 1, "Alt+"},
+    {133, 134, 11, ""}, {135, 136, 11, "Shift+"}, {137, 138, 11, "Ctrl+"}, {139, 140, 11, "Alt+"},
+};
+
+std::string extended_key_name(int scan)
+{
+    for (const ScanName& entry : scan_names)
+        if (entry.scan == scan) return entry.name;
+    for (const AltRow& row : alt_rows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (row.first + i == scan) return std::string("Alt+") + row.keys[i];
+    for (const FunctionRun& run : function_runs)
+        if (scan >= run.first && scan <= run.last)
+            return std::string(run.modifier) + "F" + std::to_string(run.number + scan - run.first);
+    return "unnamed";
+}
+
+std::string ordinary_key_name(int code)
+{
+    switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Ctrl+Backspace";
+    default: break;
+    }
+    if (code < 32) return std::string("Ctrl+") + static_cast<char>('@' + code);
+    if (code < 127) return std::string(1, static_cast<char>(code));
+    return "unnamed";
+}
 
 void draw_static_rows()
 {
@@ -56,6 +116,7 @@
     const char* stderr_text = nullptr;
     bool hold_keys = false;
     long pause_ms = 0;
+    bool show_names = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exit-after") == 0) exit_after = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--status") == 0)
@@ -63,6 +124,7 @@
         else if (std::strcmp(argv[i], "--stderr") == 0) stderr_text = argv[i + 1];
         else if (std::strcmp(argv[i], "--hold-keys") == 0) hold_keys = std::strcmp(argv[i + 1], "1") == 0;
         else if (std::strcmp(argv[i], "--pause-ms") == 0) pause_ms = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--names") == 0) show_names = std::strcmp(argv[i + 1], "1") == 0;
     }
 
     std::string error;
@@ -95,17 +157,24 @@
     // Every key also goes to a scrolling history below.
     for (long count = 1;; ++count) {
         char codes[16];
+        std::string name; // with the blank before it; empty without --names
         const int first = con_getkey();
-        if (first == 0) std::snprintf(codes, sizeof codes, "0 %d", con_getkey());
-        else std::snprintf(codes, sizeof codes, "%d", first);
+        if (first == 0) {
+            const int scan = con_getkey();
+            std::snprintf(codes, sizeof codes, "0 %d", scan);
+            if (show_names) name = " " + extended_key_name(scan);
+        } else {
+            std::snprintf(codes, sizeof codes, "%d", first);
+            if (show_names) name = " " + ordinary_key_name(first);
+        }
 
         con_window(1, 1, platform::screen_columns, platform::screen_rows);
         con_move(1, 3);
-        con_printf("last %ld: [%s]", count, codes);
+        con_printf("last %ld: [%s]%s", count, codes, name.c_str());
         con_clear_eol();
         con_window(1, 6, platform::screen_columns, platform::screen_rows);
         con_move(1, platform::screen_rows - 5);
-        con_printf("\r\nkey %ld: [%s]", count, codes);
+        con_printf("\r\nkey %ld: [%s]%s", count, codes, name.c_str());
 
         if (count == exit_after) process_exit(status);
     }
